When a playlist has no reload interval, the automatic reload screen shows the intervals with no checkmark and no explanation. Having no interval means that the playlist never reloads on its own, but a user can easily take the bare list for a screen that failed to load its setting.

Please show a short note under the rows, in the screen's own colours, while no interval is chosen. It should disappear as soon as an interval is chosen, here or in the interval picker, and leave no empty space behind. Its wording should be translatable under the key `AutoReloadOffNote`, with an English fallback.

The screen has one way of showing the view model's state, which is the checkmark. `viewDidLoad` subscribes to `PropertyChanged`, calls `source_->Reload()` when the name is empty or `CurrentInterval`, and calls it once more at the end for the first load. Nothing there treats a missing interval as a state of its own.

That state is a legitimate one. `CurrentInterval()` returns a `std::optional`, and the view model documents an absent interval as a playlist that never reloads on its own. With an absent value no row can match, so the user sees a plain list. The meaning "automatic reload is off" exists in the data but appears nowhere on the screen.

The note belongs below the rows. A table header would push every row down whenever the note appeared, and the rows would jump up under the user's finger after the first tap. A footer leaves the rows where they are. An extra row saying "Never" would be a bigger change: the rows are `Interval` values and `SetInterval` takes an `Interval`, so such a row would have nothing to hand over. The request is only to explain the state, so I leave the choices alone.

`TableView` already offers `setTableFooterView`, and the footer scrolls with the rows. The table keeps a footer's frame height, so I have to provide one: 88 points, with a margin of 16 on each side, which leaves 56 points for the text. That should be enough for two lines in the label's default font, and the fallback sentence probably needs two lines on a narrow screen. A much longer translation could be cut off, so translators should keep the sentence short. The label gets `setNumberOfLines(0)`, because the default of one line would truncate the sentence.

The text sits in a small container view, pinned to that view's `layoutMarginsGuide`, which is the same technique the screen uses for the table inside its root. For the colour I take `source_->textColor`, which is already set by the time `viewDidLoad` runs, and lower its alpha to 0.6. The note then follows the rows with or without a palette, and it reads as secondary to them. The sentence comes from `services_.Text`, so a missing provider or a missing key gives the English fallback.

The note and the checkmark must change together, so I put both updates into one local `refresh` closure, used by the subscription and by the first load. The closure holds the note by `shared_ptr`, which keeps it alive while the table does not show it and needs no new member on the class. It captures `this` just as the present subscription does, so its lifetime assumptions are the same as before. The condition on the property name stays as it is, so an empty name refreshes the note as well.

For hiding, I remove the footer from the table instead of calling `setHidden`. A hidden footer would presumably still count towards the content height and leave 88 blank points to scroll over. `PlaceNote` compares the wanted state with `tableFooterView()` first and returns when they already agree. As a result, repeated notifications don't reinstall the same view, and a screen opened with an interval never touches the footer at all. I reload the rows before placing the note, so the table knows its rows when the footer arrives.

Take a playlist whose `CurrentInterval()` is `std::nullopt`. Under the present lines the final `source_->Reload()` builds the rows and the screen is finished, with no footer. Under the new lines `refresh()` reloads the rows, finds no interval and installs the note, which reads "This playlist does not reload automatically. Choose how often it should." unless a translation exists. If the user then chooses `Interval::Weekly`, the view model should announce `CurrentInterval`; the handler runs `refresh()`, and `tableFooterView()` becomes null again.

Now take a playlist that opens with `Interval::Daily`. Both versions reload the rows once at load, and `tableFooterView()` is null in both. If the picker later changes the value to `Interval::Monthly`, the rows reload as they do today, and `PlaceNote` returns early because no note is wanted and none is there. The only visible difference is therefore on screens without an interval.

A test should load the screen without an interval and check that `Table().tableFooterView()` is set, then call `SetInterval` and check that it is null. A second case should start with an interval and expect no footer from the beginning. A third should supply a text for `AutoReloadOffNote` and find it on the label inside the footer. It is also worth preparing the view model again with a playlist that has no interval: if that raises an empty name or `CurrentInterval`, the same note must come back. Whether it raises either still has to be checked in the view model.

@@ -2,17 +2,59 @@
  * Shows the reload intervals as a checkmark list kept in step with the view model. loadView builds
  * the table and wires its source; viewDidLoad adds the constraints, subscribes to changes and
  * loads the rows. A tap goes through the source to the view model, and the checkmark is read back
- * from there rather than stored here.
+ * from there rather than stored here. While the view model has no interval, a note under the rows
+ * says that the playlist does not reload on its own.
  */
 #include "app/catalogue/playlists/PlaylistAutoReloadingSettingsViewController.h"
 
 #include "core/viewmodels/screens/FormTextKeys.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/LayoutGuide.h"
 
 namespace tavlo::catalogue {
 
 namespace text = viewmodels::form_text;
+
+namespace {
+
+// The table keeps a footer's height as given, so the note brings its own: room for two lines of
+// text between the margins.
+constexpr double kNoteHeight = 88;
+constexpr double kNoteMargin = 16;
+// Fainter than the rows, which stay the screen's main content.
+constexpr double kNoteAlpha = 0.6;
+
+// The text in a view of its own, inset from the table's edges.
+std::shared_ptr<ui::View> MakeNote(const std::string& message, const ui::Color& rowColor)
+{
+    auto label = std::make_shared<ui::Label>(message);
+    label->setTextColor(rowColor.withAlphaComponent(kNoteAlpha));
+    label->setNumberOfLines(0);
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto note = std::make_shared<ui::View>(ui::Rect{ui::Point{}, ui::Size{0, kNoteHeight}});
+    note->setLayoutMargins({kNoteMargin, kNoteMargin, kNoteMargin, kNoteMargin});
+    note->addSubview(label);
+    auto& guide = note->layoutMarginsGuide();
+    ui::LayoutConstraint::activate({
+        label->topAnchor().constraintEqualTo(guide.topAnchor()),
+        label->leadingAnchor().constraintEqualTo(guide.leadingAnchor()),
+        label->trailingAnchor().constraintEqualTo(guide.trailingAnchor()),
+        label->bottomAnchor().constraintEqualTo(guide.bottomAnchor()),
+    });
+    return note;
+}
+
+// Takes the note out of the table when it is not wanted, so it leaves no empty space behind.
+void PlaceNote(ui::TableView& table, const std::shared_ptr<ui::View>& note, bool wanted)
+{
+    const bool placed = table.tableFooterView() != nullptr;
+    if (placed == wanted)
+        return;
+    table.setTableFooterView(wanted ? note : nullptr);
+}
+
+} // namespace
 
 PlaylistAutoReloadingSettingsViewController::PlaylistAutoReloadingSettingsViewController(
     std::shared_ptr<viewmodels::PlaylistReloadSettingsViewModel> vm, shell::FormServices services)
@@ -72,6 +114,10 @@
 void PlaylistAutoReloadingSettingsViewController::viewDidLoad()
 {
     ui::ViewController::viewDidLoad();
+    const auto note = MakeNote(
+        services_.Text("AutoReloadOffNote",
+                       "This playlist does not reload automatically. Choose how often it should."),
+        source_->textColor);
     auto& guide = view().layoutMarginsGuide();
     // The table was added to the root in loadView; constraints between two views need a common
     // ancestor before they are activated.
@@ -81,14 +127,20 @@
         table_->trailingAnchor().constraintEqualTo(guide.trailingAnchor()),
         table_->bottomAnchor().constraintEqualTo(guide.bottomAnchor()),
     });
+    // The checkmark and the note show the same value, so they are always brought up to date
+    // together. The closure keeps the note alive while the table does not show it.
+    const auto refresh = [this, note] {
+        source_->Reload();
+        PlaceNote(*table_, note, !vm_->CurrentInterval().has_value());
+    };
     // A choice made elsewhere (the interval picker) moves the checkmark too.
-    currentChanged_ = vm_->PropertyChanged().Subscribe([this](const std::string& name) {
+    currentChanged_ = vm_->PropertyChanged().Subscribe([refresh](const std::string& name) {
         // An empty name is treated as a change that may include the interval, so it reloads as
         // well.
         if (name.empty() || name == "CurrentInterval")
-            source_->Reload();
+            refresh();
     });
-    source_->Reload();
+    refresh();
 }
 
 } // namespace tavlo::catalogue
